Every emitter of a particle system begins emitting at the moment the system starts, so one particle file cannot stage a flash, then fire, then smoke. Let each indexed Particle section give an optional `EmitDelay` in seconds, counted from each timed or continuous start. The system must stay in the stage, and report itself as running, while an emitter is still waiting. `StopEmitting` must also call off emission that has not begun. The sound and the collision window still count from the start itself. Files without the key, or with a zero or negative value, must behave as they do today.

Today `StartTimed` loops over `emitters_` and calls `StartTimed` on each one, and `StartContinuous` does the same with `SetEmitting(true)`. Both then call `Activate(side)`. No section can ask for a later beginning, so an effect made of several stages has to be split over several files, and something outside must time their starts. I want the particle file itself to express this, because it already describes each emitter in its own section.

The obvious first idea is a countdown in `Particle` that holds back the start of an emitter. That needs a delay, a remaining time and the kind of start for each emitter, so it means arrays parallel to `emitters_`. Such state belongs to the emitter. `ParticleEmitter` has a virtual `Update` and a virtual destructor, so a small derived class local to this file can carry the state and still live in the same vector of `std::unique_ptr<ParticleEmitter>`.

I call that class `StagedEmitter`. `Load` creates one for every indexed section instead of a plain `ParticleEmitter`, and `LoadStaged` hands the selected section to `ParticleEmitter::Load` before it reads `EmitDelay`. The key defaults to 0, and `std::max` turns a negative value into 0. `GetFloat` promises never to return a value that is not finite, so no further check for NaN or infinity is needed.

A start has two forms, and the emitter must remember which one it owes. The `Emission` enumeration has `Timed` and `Continuous` for them, and `None` for an emitter that owes nothing. `Begin` takes the form. Without a delay it goes straight to `StartNow`, which calls `StartTimed()` or `SetEmitting(true)`, exactly the calls the two loops make now. This keeps existing files on their present path: after `StartTimed` or `StartContinuous` returns, their emitters have already been started.

With a delay, `Begin` first calls `SetEmitting(false)`, then records the form and sets `wait_` to `delay_`. The first call matters because an owner may start a system again while it still runs. An emitter left over from a continuous start would otherwise keep emitting through the new delay, and the pause the file asks for would not appear. `SetEmitting(false)` also ends a timed emission, so both earlier forms are covered. Particles already alive are left to finish their lives.

`Particle::Update` already calls `emitter->Update(kFrameStep)` through the base pointer, so the override is reached without touching that loop. While something is pending and `wait_` is above 0, the override subtracts `dt`. When `wait_` is no longer above 0, it starts the emission. In both cases it goes on to `ParticleEmitter::Update(dt)`, so that particles from an earlier start keep ageing during the wait. A timed emission gets its whole `EmitTime`, because `StartTimed()` runs only when the wait is over.

Take a section with an `EmitDelay` of one and a half frame steps. Under the present lines the key is never read and the emitter emits from the first `Update`. Under the new lines the first `Update` leaves `wait_` at half a step, the second leaves it at minus half a step, and the third starts the emission and advances it by a full step. The delay is therefore rounded up to whole frames, never shortened. Rounding in the repeated subtraction can cost a further frame on long delays, which does no harm in a visual effect.

I considered splitting the frame in which the delay runs out, ageing for the first part and emitting for the rest. That would be more exact, but it could pass a step of zero or nearly zero to `ParticleEmitter::Update`. That function probably derives the emitter's own velocity from its movement over `dt`, so a tiny step is a risk I do not want to take for less than a frame of accuracy.

The delay alone would not work, because of `IsRunning`. It returns true only when some emitter is emitting or holds a particle, and `Particle::Update` calls `Deactivate` when it returns false. Consider a system whose only section has an `EmitDelay` of 0.5. After the first `Update` that emitter is neither emitting nor holding a particle, so the present condition would take the system out of the stage, and the smoke would never appear. The same would happen in a longer system whenever the flash dies before the smoke begins. `IsRunning` therefore has to count a pending emission as well.

Stopping needs the same care. `StopEmitting` now calls only `SetEmitting(false)`, which knows nothing of a start that is still owed. `Engine.cpp` uses `StartContinuous` and `StopEmitting` on its `exhaust_`, and an engine can well be stopped before a delay has passed. If the pending start survived, the exhaust would light up after it had been told to stop, and nobody would stop it again. `Stop` clears the pending form before it calls `SetEmitting(false)`, so a system with only waiting emitters becomes idle and leaves at its next `Update`.

Sound and collision stay tied to the system, not to an emitter. Both start methods still finish with `Activate(side)`, which restarts the clock and plays the sound at once. A blast should hurt at its own time, whichever section draws the smoke, and the collision settings already have a minimum time for a late window. The comment at the head of the file should say this, since a reader could otherwise expect a delayed sound.

The loops in `Particle` need the derived type for `Begin`, `Stop` and `IsWaiting`. I use a `static_cast` in one helper, `Staged`. It is safe because `emitters_` is private and `Load` is the place that fills it, always with a `StagedEmitter`. A `dynamic_cast` would only add a failure branch that cannot occur. Code that goes through `Emitters()` still sees `ParticleEmitter` pointers and the same interface, but `IsEmitting` is false on an emitter that is still waiting.

I leave large values alone. A section that asks for an hour keeps its system in the stage for that hour, because that is what the file says. The emitter also stays able to restart: each start sets `wait_` from `delay_` again, so a pooled effect waits the same time on its second use as on its first.

Tests should pin down a few cases. A section without the key must be emitting right after `StartTimed`, and so must one with a negative value. A lone emitter with a delay of one and a half steps must keep `IsRunning` true through the first two updates without emitting, then emit in the third. `StopEmitting` during the wait must make `IsRunning` false when no particle is left, and further updates must not start anything. Finally, a second start during a running continuous emission must stop that emission until the new delay has passed.

@@ -1,12 +1,14 @@
 /*
  * Runs a particle system through its life in the stage. Load reads the model settings, an optional
  * sound tied to body_, optional collision timing, and one emitter per indexed Particle section.
- * StartTimed or StartContinuous set the emitters going, and Activate restarts the clock, plays the
- * sound and joins the stage's services. Each Update advances every emitter by kFrameStep and
- * deactivates the system once none is emitting or holding a particle; it draws only in the alpha
- * pass.
+ * StartTimed or StartContinuous set the emitters going, each after its section's EmitDelay, and
+ * Activate restarts the clock, plays the sound and joins the stage's services at once, whatever the
+ * delays. Each Update advances every emitter by kFrameStep and deactivates the system once none is
+ * waiting, emitting or holding a particle; it draws only in the alpha pass.
  */
 #include "units/Particle.h"
+
+#include <algorithm>
 
 #include "engine/DefinitionFile.h"
 #include "engine/FixedStep.h"
@@ -19,6 +21,78 @@
 #include "units/StageServices.h"
 
 namespace quarn {
+
+namespace {
+
+// The ways a system sets an emitter going; None when no start is owed.
+enum class Emission { None, Timed, Continuous };
+
+// An emitter that may begin some time after its system starts, so that one file can stage a
+// flash, then fire, then smoke. Without a delay it behaves as the plain emitter.
+class StagedEmitter : public ParticleEmitter {
+ public:
+  // Reads the section currently selected in file as ParticleEmitter::Load does, and EmitDelay,
+  // the seconds from a start of the system to the emission. Negative delays read as 0.
+  void LoadStaged(const DefinitionFile& file, ResourceCache* cache) {
+    ParticleEmitter::Load(file, cache);
+    delay_ = std::max(0.0f, file.GetFloat("EmitDelay", 0.0f));
+    pending_ = Emission::None;
+  }
+
+  // Emits at once without a delay, else once the delay has passed.
+  void Begin(Emission emission) {
+    if (delay_ > 0.0f) {
+      // A restart waits again: what an earlier start still emits ends here, while its live
+      // particles finish their lives.
+      SetEmitting(false);
+      pending_ = emission;
+      wait_ = delay_;
+    } else {
+      StartNow(emission);
+    }
+  }
+
+  // Ends the emission and calls off one that has not begun.
+  void Stop() {
+    pending_ = Emission::None;
+    SetEmitting(false);
+  }
+
+  // Started, but its delay has not passed yet.
+  bool IsWaiting() const { return pending_ != Emission::None; }
+
+  void Update(float dt) override {
+    // Whole frames only: the emission begins with the first frame that starts after the delay.
+    if (IsWaiting()) {
+      if (wait_ > 0.0f)
+        wait_ -= dt;
+      else
+        StartNow(pending_);
+    }
+    // Also while waiting, for the particles of an earlier start.
+    ParticleEmitter::Update(dt);
+  }
+
+ private:
+  void StartNow(Emission emission) {
+    pending_ = Emission::None;
+    if (emission == Emission::Timed)
+      StartTimed();
+    else
+      SetEmitting(true);
+  }
+
+  float delay_ = 0.0f;
+  float wait_ = 0.0f;
+  Emission pending_ = Emission::None;
+};
+
+// Particle::Load fills the list with staged emitters and nothing else.
+StagedEmitter& Staged(const std::unique_ptr<ParticleEmitter>& emitter) {
+  return static_cast<StagedEmitter&>(*emitter);
+}
+
+}  // namespace
 
 Particle::Particle(StageServices* stage) : Model(stage) {}
 
@@ -57,8 +131,8 @@
   emitters_.clear();
   for (int i = 0; i < count; ++i) {
     def.SelectSection("Particle", static_cast<unsigned>(i));
-    auto emitter = std::make_unique<ParticleEmitter>();
-    emitter->Load(def, &stage_->Cache());
+    auto emitter = std::make_unique<StagedEmitter>();
+    emitter->LoadStaged(def, &stage_->Cache());
     emitter->SetFrame(&body_);
     emitters_.push_back(std::move(emitter));
   }
@@ -88,24 +162,25 @@
 
 void Particle::StartTimed(int side) {
   for (auto& emitter : emitters_)
-    emitter->StartTimed();
+    Staged(emitter).Begin(Emission::Timed);
   Activate(side);
 }
 
 void Particle::StartContinuous(int side) {
   for (auto& emitter : emitters_)
-    emitter->SetEmitting(true);
+    Staged(emitter).Begin(Emission::Continuous);
   Activate(side);
 }
 
 void Particle::StopEmitting() {
   for (auto& emitter : emitters_)
-    emitter->SetEmitting(false);
+    Staged(emitter).Stop();
 }
 
 bool Particle::IsRunning() const {
   for (const auto& emitter : emitters_) {
-    if (emitter->IsEmitting() || emitter->ParticleCount() > 0)
+    // A waiting emitter counts, or the system would leave the stage before its delay has passed.
+    if (Staged(emitter).IsWaiting() || emitter->IsEmitting() || emitter->ParticleCount() > 0)
       return true;
   }
   return false;
@@ -118,7 +193,7 @@
   for (auto& emitter : emitters_)
     emitter->Update(kFrameStep);
   // Emitters advance before the running check, so the system leaves in the same frame its last
-  // particle dies.
+  // particle dies, unless an emitter is still waiting for its delay.
   if (!IsRunning())
     Deactivate();
   Model::Update();
